The Wayland maximise test follows a window through one maximise and one restore, and after the restore it only checks that the client area has its old size. A client area left standing off-centre in the restored window would pass, and so would a window that goes wrong when the player maximises it again. Please have the test check, for each window it covers, that the client area is centred after the restore, and that a second maximise holds up as the first does. A centring failure should also say where the available area begins, not just its size.

The test maximises a window, checks that the client area keeps its size and stands in the middle, and then calls `showNormal()`. After that it waits for `isMaximized()` to become false and compares `client->size()` with `clientSize`. The comment there says that the window shows as before, but a size comparison cannot prove that, because a widget can have the right size and stand in the wrong place.

An example with harborpad, whose client area is 275 by 104, shows the gap. Suppose the menu bar takes 22 pixels and the maximised window is 1024 by 640. The area under the menu is then 1024 by 618, and the centred client area stands at 374,279. If a restore brought the window back to 275 by 126 but left the client area at 374,279, its size would still be 275 by 104 and the present lines would pass, although the client area lies outside the window. With the centring check after the restore, the client's centre is at 511.5,331 and the area's centre is at 137.5,74, so the test fails.

The second gap is that the test ends at the restore. A player can maximise a window again, and that request starts from a window that has already been through both state changes. Anything the program sets up for the first maximise and undoes at the restore has to work a second time, so a second maximise is worth its own checks. I expect it to pass with the program as it stands, since the restored window should probably be in the same condition as a newly shown one, but that still has to be confirmed under the compositor.

The centring calculation is now needed three times, so I move it into a helper, `offCentre()`, in the anonymous namespace. It takes the editor, the window under test and the client area. The area is the window's whole rectangle, except that for the editor itself the top moves below the menu bar. The present code decides this by asking whether `shown` is `Shown::About`. Comparing `window` with the editor gives the same answer, because `window` is either the editor or its About box, and it spares the helper a parameter.

The helper returns an empty string where the client area is centred and a description where it is not. A `QVERIFY2` inside a void helper would only return from the helper, and the test would carry on with its later steps after a failure. With a returned string, `QCOMPARE` stands in the test function itself, so it stops the row at the right line and prints the description as the actual value.

The tolerance stays at half a pixel in each direction, because an odd remainder cannot be split evenly. Rosterpad's 330 by 505 client area in an area of 1024 by 618 leaves 113 spare rows, so its centre is half a pixel off at best, and that has to pass. The description also gains the area's origin. For a client area stuck at the top under the menu, the present message reads "client 347,22 330x505 in 1024x618", which hides that 22 is also where the area begins. The new one reads "client 347,22 330x505 in 0,22 1024x618".

For the second maximise I repeat the request, the two waits and the repaint in a row instead of putting the sequence in a loop. The steps are few, and a failure's line number then tells directly which of the two maximises went wrong. The second pass makes the same checks as the first: the window is larger than the client area in both directions, it is visible and maximised, and the client area has its size and its place.

I do not compare the restored window's own size with the size it had at first. The test promises something about what the window shows, and size and centring of the client area state exactly that. The comment at the top of the class speaks of a maximise in general, so I widen it to name the restore and the second maximise. The checks that exist today all stay, with the same limits, and each of the four data rows goes through the new ones.

@@ -11,8 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Run under a Wayland compositor (underweston.sh): a maximise there must neither end the
-// program nor move or stretch what the window shows.
+// Run under a Wayland compositor (underweston.sh): a maximise there, the restore after it and
+// a second maximise must neither end the program nor move or stretch what the window shows.
 class WaylandMaximiseTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,28 @@
     probe.resize(20, 20);
     probe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
+}
+
+// Empty where the client area stands in the middle of the room that the window has for it, to
+// the half pixel that an odd remainder leaves; otherwise where both are. An editor's menu bar
+// takes its height from that room.
+QString offCentre(const EditorFrame &editor, const QWidget *window, const QWidget *client)
+{
+    QRect area = window->rect();
+    if (window == &editor)
+        area.setTop(editor.menuWidget()->geometry().bottom() + 1);
+    const QRect place = client->geometry();
+    const QPointF off = QRectF(place).center() - QRectF(area).center();
+    if (qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5)
+        return {};
+    return u"client %1,%2 %3x%4 in %5,%6 %7x%8"_s.arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -101,23 +123,25 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->isMaximized());
     QCOMPARE(client->size(), clientSize);
-    QRect area = window->rect();
-    if (shown != Shown::About)
-        area.setTop(editor->menuWidget()->geometry().bottom() + 1);
-    const QPointF offCentre = QRectF(client->geometry()).center() - QRectF(area).center();
-    QVERIFY2(qAbs(offCentre.x()) <= 0.5 && qAbs(offCentre.y()) <= 0.5,
-             qPrintable(u"client %1,%2 %3x%4 in %5x%6"_s.arg(client->x())
-                            .arg(client->y())
-                            .arg(client->width())
-                            .arg(client->height())
-                            .arg(area.width())
-                            .arg(area.height())));
+    QCOMPARE(offCentre(*editor, window, client), QString());
 
     // Back to its own size, it shows as before.
     window->showNormal();
     QTRY_COMPARE(window->isMaximized(), false);
     waitForTheCompositor();
     QCOMPARE(client->size(), clientSize);
+    QCOMPARE(offCentre(*editor, window, client), QString());
+
+    // A second maximise, from the restored window, goes as the first did.
+    window->showMaximized();
+    waitForTheCompositor();
+    window->repaint();
+    waitForTheCompositor();
+    QVERIFY(window->width() > clientSize.width() && window->height() > clientSize.height());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isMaximized());
+    QCOMPARE(client->size(), clientSize);
+    QCOMPARE(offCentre(*editor, window, client), QString());
 }
 
 QTEST_MAIN(WaylandMaximiseTest)
